The unpacker tests never cancel an unpack, so nothing here would notice if cancelling lost an existing file or left partial data behind. Cover a cancel that arrives in the middle of a large member: finished members stay and the old file survives untouched.

The `unpack` helper passes `kNeverCancelled` to `unzip::unpackArchive` on every call. That flag is a const atomic holding false, and the helper gives a test no way to supply another one. `UnpackResult::Cancelled` therefore cannot be provoked through the helper. The header makes a firm promise about this case: unpacking stops within one block, and a cancelled member leaves the file of its name as it was. Update users depend on that promise when they stop a download halfway through installing.

I give `unpack` a third parameter for the flag, with `kNeverCancelled` as its default, so calls that pass one or two arguments keep their meaning. Calling `unpackArchive` directly in the new test would also work, but it would repeat the path conversion that the helper exists for. The comment on `kNeverCancelled` says that these tests never cancel, which stops being true, so it has to change too.

The moment of cancelling must be deterministic, so I set the flag from the progress callback and not from a second thread or a timer. The archive is an uncompressed tar with a tiny `first.txt` followed by `big.bin` of 10,000,000 bytes. Once the reported fraction passes 0.5, `first.txt` is complete and the unpacker is inside `big.bin`. A report of 0.3 leaves the flag false, while a report of 0.51 sets it. Cancelling at the very first report would be weaker, because `first.txt` might not be finished by then.

The install folder starts with a `big.bin` containing "old". The test should pin down the `Cancelled` result, the content "first" in `first.txt`, and "old" still in `big.bin`. A listing of the whole folder must then show just those two names, which catches a temporary file left behind under any other name. With the present helper the same archive would be unpacked to the end, and `big.bin` would hold the new bytes.

@@ -71,13 +71,14 @@
 };
 
 const auto kIgnoreProgress = [](float) {};
-// Unpacking is never cancelled in these tests.
+// For the tests that let the unpacking run to its end.
 const std::atomic<bool> kNeverCancelled{false};
 
-// Unpacks into the current folder with an optional progress callback.
+// Unpacks into the current folder with an optional progress callback and cancel flag.
 unzip::UnpackResult unpack(const fs::path& archive,
-                           const std::function<void(float)>& onProgress = kIgnoreProgress) {
-    return unzip::unpackArchive(archive.string(), onProgress, kNeverCancelled);
+                           const std::function<void(float)>& onProgress = kIgnoreProgress,
+                           const std::atomic<bool>& cancelled = kNeverCancelled) {
+    return unzip::unpackArchive(archive.string(), onProgress, cancelled);
 }
 
 // Covers three kinds of name: a legacy-encoded name without the UTF-8 flag, a UTF-8 name with the
@@ -269,6 +270,22 @@
     EXPECT_GT(seen.back(), 0.9f);
 }
 
+TEST_F(UnpackTest, CancellingKeepsFinishedMembersAndTheOldFile) {
+    writeFile("big.bin", "old");
+    const fs::path archive = writeArchive(
+        "cancel.tar", unzip_test::buildArchive({{"first.txt", "first"},
+                                                {"big.bin", std::string(10'000'000, 'b')}},
+                                               ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_NONE));
+    // Half of the archive lies in the middle of big.bin, well after first.txt.
+    std::atomic<bool> cancelled{false};
+    const auto cancelHalfway = [&cancelled](float f) { cancelled = cancelled || f > 0.5f; };
+    EXPECT_EQ(unpack(archive, cancelHalfway, cancelled), unzip::UnpackResult::Cancelled);
+    EXPECT_EQ(readFile("first.txt"), "first");
+    EXPECT_EQ(readFile("big.bin"), "old");
+    // No half-written file remains under another name.
+    EXPECT_EQ(listTree("."), (std::vector<std::string>{"big.bin", "first.txt"}));
+}
+
 // The shared library as Update loads it: by name, both functions at once.
 TEST_F(UnpackTest, ExportsUnpackWhileProgressIsPolledFromAnotherThread) {
     // Loads the shared library by name and resolves both exported functions from it.
